When s and t are the same node, the node-priority search reports zero shortest paths through t, although every path starts there and the predecessor chain already counts t as met. The through counts should agree with the chain, and a tie should settle without walking the chain back towards s.

The setup sets total[s] to 1 but leaves through[t] at 0, even when t is s. The single empty path to s does contain t in that case, so its count is wrong from the start. The tie branch uses a different notion of passing through t: it follows pred from u until it finds t or reaches -1. With s equal to t, that walk ends at s and sets meets_t, after which the branch adds a through[u] that is still zero.

Take edges 0-1, 0-2, 1-3 and 2-3, with s and t both 0. Node 3 has two shortest paths, and both start at t. At the tie on node 3 the present lines find t on the chain, yet they add 0, so through[3] ends at 0 beside a total of 2. Once through[s] starts at 1, nodes 1 and 2 should each carry 1, and the tie brings through[3] to 2. With s = 0 and t = 1, through[3] is 1 under both the present and the new lines.

Correcting the seed alone would repair the numbers, but it would leave two tests for the same fact. With the right seed, through[u] is positive exactly when the recorded chain of u meets t, because a tie takes u as predecessor only when u brings such paths. I can therefore test through[u] directly. This also drops the walk, whose cost grows with the distance from s, and the temporary write to pred[v]. The predecessor chosen at a tie stays the same, including when s equals t. This argument relies on a first reach copying both the predecessor and the count from u, and on through being zeroed before the seed, so both still have to be checked.

A caller that passes the same node twice now gets nonzero through values, so any code that sums over all pairs should be checked for relying on the zeros. A test should pin the four-node graph with s equal to t, expecting through to match total at each node. It should also pin the case with t = 1, including that pred[3] is 1, and a case where neither tied neighbour has a path through t, so that pred keeps its earlier value.

@@ -62,7 +62,8 @@
     }
     pred[s] = -1;
     total[s] = 1;
-    through[t] = 0;
+    // The one path to s is the empty one; it passes through t only when t is s itself.
+    through[s] = (s == t) ? 1 : 0;
     dist[s] = 0;
 
     while (!conjuntBuitBFS(visited, n)) {
@@ -89,18 +90,11 @@
                 if (v == t) {
                     pred[t] = u;
                     through[t] += total[u];
-                } else {
-                    // Keep u as predecessor only if its chain meets t, so the
+                } else if (through[u] > 0) {
+                    // Take u as predecessor only if some path to u meets t, so the
                     // recorded chain passes through t whenever a path does.
-                    const int old_pred = pred[v];
+                    through[v] += through[u];
                     pred[v] = u;
-                    bool meets_t = false;
-                    for (int x = pred[v]; x != -1 && !meets_t; x = pred[x])
-                        if (x == t) meets_t = true;
-                    if (meets_t)
-                        through[v] += through[u];
-                    else
-                        pred[v] = old_pred;
                 }
             }
         }
